The compression tests promise that files keep their project values whether a compression succeeds or fails, but they check less than that. In the group archive test, B is measured against values read from A. The failure test has a single file in its group, so nothing shows what happens to the file beside the one that fails. The refused-options test does not look at its file's settings at all, and checks the phase only after the second refusal. These tests should hold each file to its own earlier values, so that lost or swapped settings fail them.

The property at stake is that Compress may change a file's archive settings while it works, but must hand them back afterwards. The settings are the archive mode, the archive file type, the archive file and Include. Three tests touch this property, and each has a hole that would let a broken restore through.

In GroupArchiveHoldsEveryFileAndProjectValuesComeBack, the expected `mode` and `type` are read from A alone, and the loop then compares both A and B with them. Nothing in the test gives B a mode of its own. If Compress restored B with the mode saved from A, the loop could not notice. B is measured against the wrong source, which is a fault in the test's logic and not only a thin assertion.

A concrete case shows the difference. A new file starts with `lzcOverwrite`, so today A and B probably both hold that mode before the call. Suppose a fault made B come back with A's mode. B would hold `lzcOverwrite`, the expected value would be `lzcOverwrite`, and the test would pass. With B set to `lzcOnlyAdd` beforehand and compared with its own saved value, the same fault gives `lzcOverwrite` against `lzcOnlyAdd`, and the check fails.

Choosing `lzcOnlyAdd` for B should be safe for the rest of that test. The reader expects two entries in group.arc, and a file that only adds to the archive fits that expectation. The failure test already gives the same mode to a file that is compressed successfully in its "refusing" case, so the mode itself is no obstacle to a compression.

To compare a file with its own past, I want a small class that copies the four values when it is constructed and later expects the file still to hold them. The alternative is a set of local variables per file, which means eight locals in the two-file test and more in the refused-options test. That repetition invites exactly the mix-up present today, where one file's values stand in for another's. The class also puts the file's name into the failure trace, so a failed comparison says which file lost its setting.

ProjectValuesComeBackWithoutValidationWhenACompressionFails compresses a group with only A in it. When A raises, there is no other file whose state could be inspected. A fault that prepares all files before the first one is compressed, and then restores only the failing one, would leave a neighbour damaged and the test green. Adding B to the group in every case closes that hole for both the throwing and the succeeding cases.

B needs the same specifier, archive file and mode as A, the first two stored the same way under `csLoading`, because their setters may validate outside loading. I considered leaving B on the default specifier, but then its expected values would be defaults and the check would be weaker. In the "refusing" case, sharing the specifier also means that putting B back must avoid validation, just as it must for A. Include is where the two differ: A is excluded and B stays included, so a mix-up of that value between them shows up.

The expected error texts name A or a.txt, and they must keep matching with a second file that would fail for the same reason. Containers order their objects by registered type and Order, and A joins the group before B, so A should be the first one that Compress reaches. The error should therefore still come from A. This is the one assumption about the implementation that the second file brings in, and it is worth confirming when the test is run.

For the "refusing" case, Compress succeeds, and A is expected to carry a CompressedMarker of 2. B is part of the same group and the call passes `coIncludeAll`, so it should carry 2 as well. Checking this matters because otherwise B could have been skipped, and its unchanged settings would then prove nothing.

In this loop I keep the literal expectations, `c.type`, "kept.arc" and `lzcOnlyAdd`, and do not switch to the snapshot class. The setup assigns the first two of those values under a loading flag, and comparing with the literals also proves that the setup took effect. A snapshot taken after a setter that silently cleared the value would agree with the cleared value. The literals are applied to both files, while Include is checked separately because it differs between them.

OptionsThatCannotBeMet makes two refused calls, one with contradictory net options and one without a net location. Today it checks only the exceptions and then the phase once at the end, so a phase left over from the first refusal could be hidden by the second call. I take the values of A before the first call, then check the phase and the values right after it, and check the values again after the second call. Both refusals are failed compressions, so the same promise applies to them.

What these tests should pin down is therefore the result per file: own mode, own type, own archive file and own Include, after success and after failure. The existing checks for an empty archive file, the marker, the sizes and the phase stay as they are, because they describe facts that a before-and-after comparison alone would not establish. Nothing in the program itself has to change, since the new expectations restate a promise that the tests already make in their comments.

@@ -202,13 +202,41 @@
 
 using CompressTest = FileModelTest;
 
+// The archive settings and the Include of one file, taken before a compression.
+class ProjectValues {
+ public:
+  explicit ProjectValues(const TInstallFile* file)
+      : file_(file),
+        mode_(file->AddToArchive()),
+        type_(file->ArchiveFileType()),
+        archive_(file->ArchiveFile()),
+        include_(file->Include()) {}
+  // Expects the file to hold what it held when the values were taken.
+  void ExpectKept() const {
+    SCOPED_TRACE(file_->Name());
+    EXPECT_EQ(file_->AddToArchive(), mode_);
+    EXPECT_EQ(file_->ArchiveFileType(), type_);
+    EXPECT_EQ(file_->ArchiveFile(), archive_);
+    EXPECT_EQ(file_->Include(), include_);
+  }
+
+ private:
+  const TInstallFile* file_;
+  TlzhCommand mode_;
+  const TCustomPathSpecifier* type_;
+  std::string archive_;
+  bool include_;
+};
+
 TEST_F(CompressTest, GroupArchiveHoldsEveryFileAndProjectValuesComeBack) {
   auto* group = Group("Group", "group.arc");
   auto* a = File(group, "A", "a.txt", "alpha");
   auto* b = File(group, "B", "b.txt", "bravo bravo");
   b->SetInclude(false);
-  const TlzhCommand mode = a->AddToArchive();
-  const auto* type = a->ArchiveFileType();
+  // A mode unlike A's, so that B cannot pass with a value that came from A.
+  b->SetAddToArchive(lzcOnlyAdd);
+  const ProjectValues a_values(a);
+  const ProjectValues b_values(b);
   // coIncludeAll puts the excluded file into the archive as well, which is why the reader finds
   // two entries.
   group->Compress(TCompressOptions{coForceNetFilesLocal, coIncludeAll});
@@ -218,10 +246,10 @@
   ASSERT_EQ(reader.FileCount(), 2);
   EXPECT_GE(reader.IndexOfUniqueID(a->UniqueID()), 0);
   EXPECT_GE(reader.IndexOfUniqueID(b->UniqueID()), 0);
-  // Both files get back their archive settings; CompressedMarker 2 marks them as compressed.
+  // Each file gets back its own archive settings; CompressedMarker 2 marks it as compressed.
+  a_values.ExpectKept();
+  b_values.ExpectKept();
   for (TInstallFile* f : {a, b}) {
-    EXPECT_EQ(f->AddToArchive(), mode);
-    EXPECT_EQ(f->ArchiveFileType(), type);
     EXPECT_EQ(f->ArchiveFile(), "");
     EXPECT_EQ(f->CompressedMarker(), 2);
   }
@@ -249,10 +277,13 @@
 
 TEST_F(CompressTest, OptionsThatCannotBeMet) {
   auto* group = Group("Group", "group.arc");
-  File(group, "A", "a.txt", "alpha");
+  const ProjectValues values(File(group, "A", "a.txt", "alpha"));
   // Forcing net files both local and net at once is contradictory, so Compress refuses it.
   EXPECT_THROW(group->Compress(TCompressOptions{coForceNetFilesLocal, coForceFilesNet}),
                IEFileContainer);
+  // Checked before the next call, which could hide what this refusal left behind.
+  EXPECT_EQ(group->Phase(), 0);
+  values.ExpectKept();
   // Without a server for the net archives the build cannot say where they go.
   try {
     group->Compress({});
@@ -260,6 +291,7 @@
   } catch (const IEFileRel_NoNetLocation& e) {
     EXPECT_EQ(std::string(e.what()), "Could not find a net install location for Group");
   }
+  values.ExpectKept();
   EXPECT_EQ(group->Phase(), 0);
 }
 
@@ -301,17 +333,23 @@
     SCOPED_TRACE(c.name);
     auto* group = Group("Group", "group.arc");
     auto* a = File(group, "A", "a.txt", "alpha");
-    // As a project read from its form holds them: stored without validation.
-    a->SetStateFlag(csLoading, true);
-    a->SetArchiveFileType(c.type);
-    a->SetArchiveFile("kept.arc");
-    a->SetStateFlag(csLoading, false);
-    a->SetAddToArchive(lzcOnlyAdd);
+    // B stands beside the file that fails; A comes first, so the errors name A.
+    auto* b = File(group, "B", "b.txt", "bravo");
+    for (TInstallFile* f : {a, b}) {
+      // As a project read from its form holds them: stored without validation.
+      f->SetStateFlag(csLoading, true);
+      f->SetArchiveFileType(c.type);
+      f->SetArchiveFile("kept.arc");
+      f->SetStateFlag(csLoading, false);
+      f->SetAddToArchive(lzcOnlyAdd);
+    }
+    // B stays included, so that the two files differ in Include.
     a->SetInclude(false);
 
     if (c.error.empty()) {
       EXPECT_NO_THROW(group->Compress(c.options + TCompressOptions{coIncludeAll}));
       EXPECT_EQ(a->CompressedMarker(), 2);
+      EXPECT_EQ(b->CompressedMarker(), 2);
     } else {
       try {
         group->Compress(c.options + TCompressOptions{coIncludeAll});
@@ -320,11 +358,15 @@
         EXPECT_EQ(std::string(e.what()), c.error);
       }
     }
-    // Whether Compress succeeded or threw, the file ends with the type, archive, mode and Include
+    // Whether Compress succeeded or threw, each file ends with the type, archive, mode and Include
     // it had before.
-    EXPECT_EQ(a->ArchiveFileType(), c.type);
-    EXPECT_EQ(a->ArchiveFile(), "kept.arc");
-    EXPECT_EQ(a->AddToArchive(), lzcOnlyAdd);
+    for (const TInstallFile* f : {a, b}) {
+      SCOPED_TRACE(f->Name());
+      EXPECT_EQ(f->ArchiveFileType(), c.type);
+      EXPECT_EQ(f->ArchiveFile(), "kept.arc");
+      EXPECT_EQ(f->AddToArchive(), lzcOnlyAdd);
+    }
+    EXPECT_TRUE(b->Include());
     EXPECT_FALSE(a->Include());
     EXPECT_EQ(group->Phase(), 0);
     group->Free();
